The star-group-limit test and the invalid-set table test each spell out the same check: compiling a mask must fail, with an exact message that gives the position. The table test leaves the exception's class name unchecked. State this expectation once, so that both tests check class name and message alike and the wording lives in one place. A mask that wrongly compiles should be reported by its own text.

Two tests check that a TWideMask cannot be compiled, and both do it with a handwritten try block. Each constructs the mask, calls ADD_FAILURE if the constructor returns, catches EWideMaskException and rebuilds the full message from the encoded mask, the fixed wording and a position. The copies already differ. The star-group test also compares ClassName() with "EWideMaskException", while the loop over the table compares only Message(). If the message wording changes, both places have to follow.

I want one function, ExpectInvalidMask, that takes the mask, the use_sets switch and the expected position. Both tests need exactly these three values, because both pass false for case_sensitive. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message and its position, which are the point of these tests. Moving the 31-star mask into the table does not fit well either, because it is built at run time and compiled without sets, whereas the loop compiles its masks with sets. The function takes a std::u16string_view, as the TWideMask constructor and Utf8Encode do, so the table's literals and the built string both convert without extra code.

For the table entry u"[b-a" with position 5, the present loop expects the message "[b-a" is not a valid mask at (5), with the quotes around the mask being part of the text, and checks nothing else. With the shared function the expected message is the same, and the class name must also be "EWideMaskException". That extra check should hold for every entry, because the exception class is declared with a macro that passes its own name to the base class. For thirty_one the expected position stays 62, now passed as a number instead of sitting inside a string literal, and the class name check stays. The comment that explains this position as length + 1 still belongs beside the call.

Failure output needs some care, since a failed check inside a shared function is reported at a line of that function and not at a line of the calling test. The message comparison prints the mask as part of both strings, so the case remains easy to identify. The class name comparison would print only two class names, so I append the encoded mask there. When a mask compiles unexpectedly, the table test already reports the mask followed by "compiled", and I keep that form. The star-group test therefore reports its mask in place of "31 star groups compiled", which is longer but still unambiguous.

An exception of another type still escapes the catch clause and fails the running test, as it does now. The checks after the star-group block, on MatchesWideMask and TMaskObject, still need thirty_one, so that variable stays. The check that u"[b-a" compiles without sets is a different expectation and keeps its EXPECT_NO_THROW. No new test case is needed, because the two existing tests exercise the function with sets on and off.

@@ -89,6 +89,19 @@
   EXPECT_FALSE(TWideMask(u"a*d", false, false).Matches(text));
 }
 
+// Compiling mask raises EWideMaskException naming the 1-based position.
+void ExpectInvalidMask(std::u16string_view mask, bool use_sets, int position) {
+  const RawByteString shown = Utf8Encode(mask);
+  try {
+    TWideMask m(mask, use_sets, false);
+    ADD_FAILURE() << shown << " compiled";
+  } catch (const EWideMaskException& e) {
+    EXPECT_STREQ(e.ClassName(), "EWideMaskException") << shown;
+    EXPECT_EQ(e.Message(),
+              "\"" + shown + "\" is not a valid mask at (" + std::to_string(position) + ")");
+  }
+}
+
 TEST(WideMask, StarGroupLimit) {
   UnicodeString thirty;
   for (int i = 0; i < 30; ++i) thirty += u"*a";
@@ -98,14 +111,8 @@
   EXPECT_TRUE(TWideMask(thirty, false, false).Matches(text));
 
   const UnicodeString thirty_one = thirty + u"*";
-  try {
-    TWideMask m(thirty_one, false, false);
-    ADD_FAILURE() << "31 star groups compiled";
-  } catch (const EWideMaskException& e) {
-    EXPECT_STREQ(e.ClassName(), "EWideMaskException");
-    // The end-of-text step caused it: position length + 1.
-    EXPECT_EQ(e.Message(), "\"" + Utf8Encode(thirty_one) + "\" is not a valid mask at (62)");
-  }
+  // The end-of-text step causes it: position length + 1.
+  ExpectInvalidMask(thirty_one, false, 62);
   EXPECT_FALSE(MatchesWideMask(text, thirty_one, false));
   EXPECT_THROW(TMaskObject{thirty_one}, EWideMaskException);
 }
@@ -123,15 +130,7 @@
       {u"[abc*", 6},   // unterminated
       {u"[b-a", 5},    // empty range, then no "]"
   };
-  for (const auto& c : cases) {
-    try {
-      TWideMask m(c.mask, true, false);
-      ADD_FAILURE() << Utf8Encode(c.mask) << " compiled";
-    } catch (const EWideMaskException& e) {
-      EXPECT_EQ(e.Message(), "\"" + Utf8Encode(c.mask) + "\" is not a valid mask at (" +
-                                 std::to_string(c.position) + ")");
-    }
-  }
+  for (const auto& c : cases) ExpectInvalidMask(c.mask, true, c.position);
   // Without sets the same masks are plain literals.
   EXPECT_NO_THROW(TWideMask(u"[b-a", false, false));
 }
